When one of the Log menu's measurement entries cannot be made for any reason other than an unreadable recording, such as running out of memory, the command ends silently, and the user cannot tell that nothing was logged. Tell the user that nothing was entered and why. The unreadable-recording message should appear only for failures while making the entries, not while adding them to the log window.

`EnterIntoLog` runs `log->AddEntries(build())` inside a single `try`, so making the entries and handing them to the log window share the same handlers. A `platform::FileException` produces a message built from `kLogReadFailed`. Every other `std::exception` lands in an empty handler, which the comment justifies by saying that the log window has already said what went wrong. That holds only for exceptions from `AddEntries`. If `build()` itself throws, the log window has not been called yet, so nobody has told the user anything.

The likeliest case is memory. A data selection may produce up to 1,000,000 entries, and building that vector can throw `std::bad_alloc`. Today the wait cursor comes on and goes off, and the log stays as it was without a word. With the two steps separated, the same `std::bad_alloc` gives "Nothing was entered in the log: there is not enough memory for the entries." If a builder throws a `std::out_of_range`, today's result is again silence. Afterwards the user reads that the entries could not be made, followed by the exception's `what()` text.

Adding a message to the existing catch-all would be shorter, but it would be wrong for `AddEntries`: the user would get a second message after the log window's own. It could also claim that nothing was entered when some entries had already been added and stay. So I build into a local vector under one `try` and call `AddEntries` under another, which keeps the silent handler. This also means that a `FileException` from `AddEntries` would no longer be described as a failed read of the recording. The comment says only the builders read files, so this probably never occurs today, but the separation no longer depends on it. I give `std::bad_alloc` its own text because its `what()` is an implementation's type name and tells a user nothing.

`platform::UserException` needs care. It is declared as a silent abort, whose thrower has already spoken or has nothing to say, and it derives from `std::exception`. Without its own handler it would now show "operation abandoned", so I catch it first and return quietly. The unreadable-sample message keeps its text, button and icon, and the wait cursor is still released before any message from this function appears. On success the guard still lasts through `AddEntries`, since adding many entries may take time too. An empty vector is still passed on as before.

The two new texts can stay local, because only this helper uses them. `std::bad_alloc`, `std::string` and `std::move` call for their standard headers. A test should pin down that a builder throwing `std::bad_alloc` gives exactly one warning and adds no entries, and that an unreadable sample gives the same message as today. It should also check that a failure inside `AddEntries` brings no message from the command, and that the busy state is off when a builder's failure is shown.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <exception>
+#include <new>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LogEntryBuilders.h"
@@ -21,11 +24,18 @@
 
 namespace {
 
+// Said when the entries could not be made although the recording was
+// readable; the second is followed by why.
+constexpr const char* kEntriesOutOfMemory =
+    "Nothing was entered in the log: there is not enough memory for the entries.";
+constexpr const char* kEntriesNotMade = "Nothing was entered in the log: the entries could not be made.";
+
 // Adds what the builder makes, with the wait cursor on while it works when
-// busy. A sample the builder cannot read (only the builders read files)
-// ends the command with the file and why, and nothing is added; any other
-// failure ends it without a message of its own (the log window has said
-// what went wrong), and the entries already added stay.
+// busy. A failure of the builder ends the command with a message saying
+// why (for a sample it cannot read, with the file), and nothing is added;
+// only a UserException stays silent. A failure while adding ends it without
+// a message of its own (the log window has said what went wrong), and the
+// entries already added stay.
 template <typename Build>
 void EnterIntoLog(CFrameLog* log, platform::UserPrompts& prompts, Build&& build, bool busy = false) {
     if (!log)
@@ -33,12 +43,26 @@
     std::optional<platform::BusyGuard> wait;
     if (busy)
         wait.emplace(prompts);
+    std::vector<LogEntry> entries;
+    std::string failure;
     try {
-        log->AddEntries(build());
+        entries = build();
     } catch (const platform::FileException& e) {
+        failure = platform::WithReason(kLogReadFailed, e.what());
+    } catch (const platform::UserException&) {
+        return;
+    } catch (const std::bad_alloc&) {
+        failure = kEntriesOutOfMemory;
+    } catch (const std::exception& e) {
+        failure = platform::WithReason(kEntriesNotMade, e.what());
+    }
+    if (!failure.empty()) {
         wait.reset();
-        prompts.Message(platform::WithReason(kLogReadFailed, e.what()), platform::Buttons::Ok,
-                        platform::Icon::Warning);
+        prompts.Message(failure, platform::Buttons::Ok, platform::Icon::Warning);
+        return;
+    }
+    try {
+        log->AddEntries(std::move(entries));
     } catch (const std::exception&) {
     }
 }
